The ModPlayerTest fixture always boots a brand-new player, so its recorded links cannot show what someone sees on coming back with a save. A test that needs saved state has to build its own client and goes without the recorders. Please let the fixture start from a given saved document, with a fresh player still the default. Then cover a returning player: new-player protection still measured from the very first start, no second request for the first interstitial, and a rating prompt that stays shown and is spaced from the saved level.

The fixture's constructor takes no arguments and its first real step is env.Boot(). The archive that ClientOverSdk brings along holds "{}" as its primary document until a test writes something else. By the time a TEST_F body runs, booting is over, so anything put into the archive there comes too late. Every test on this fixture therefore starts with a player who has never played.

The comment at the top of the file accepts this and sends tests of saved state to a client of their own. That is fine for comparing fields, but such a client has none of the recording lambdas. Whether the module asks for an interstitial is only observable through the ShowInter link, and the fixture is what turns that link into a line in seen. The behaviour that matters most after a restart, namely what the player is shown again, falls between the two arrangements.

The smallest way to close that gap is to give the constructor a saved text and put it into env.archive->primary before booting. With "{}" as the default argument, the generated test classes still default-construct the fixture, and the archive receives the value it already holds. Existing tests on ModPlayerTest therefore start exactly as they do now. The recorders are still installed after booting, because booting wires the links and would otherwise overwrite them.

I consider two other routes. Copying the recorders into each saved-state test would duplicate the lambdas and let the copies drift apart. Restarting inside the fixture would be closer to real life, but env is a plain member whose clock source captures its own address, so it must not be moved, and its ready flag is never set back, so one object supports one start. Turning env into a pointer would touch nearly every test for little gain.

TEST_F needs a default-constructible fixture, so the save cannot come from the test body. A small derived fixture, ReturningPlayerTest, passes one document up to the base. All its tests share that document: protection still on, the rating prompt shown at level 6, HasPraise false, the first interstitial already asked for, and OpenGameTime at 1699999980. The client's default clock is 1700000000, so this player first started 20 s before the boot.

The protection test uses those 20 s. It sets PlayGameCount to 4, past the safe levels, so that only the time limit still protects. Moving the clock by 9 s gives 29 s since the first start, and IsNewPlayer must be true. One more second gives exactly 30 s, and it must be false. Under a module that stamped OpenGameTime anew at each boot, only 10 s would have passed at that point and the answer would still be true, so the last check catches precisely that mistake. I also pin PlayGameCount at 0 after booting, since the header describes it as a count of this run that is not saved.

For the interstitial, the test calls CheckEnterMain(true), the first entry of the run. With a fresh save that call leads to "window 1001", "banner Game" and "inter FirstInter"; with HasShowFirstInterAd loaded as true, the third line has to be absent. An absence alone could have other causes, such as the configuration switch being off. The test therefore clears the flag, empties seen and enters again, and now expects the interstitial. That shows the saved flag was the one thing holding it back.

The rating prompt rests on two saved values, and I want each to be caught separately. At unlocked level 16, which is the saved 6 plus the frequency of 10, the loaded flag must keep IsNeedPraise false, and Praise must return false, run its callback and open nothing. Then I clear the flag. Level 15 must still be too early, while level 16 is due. If the saved level were lost and read as 0, the first-showing threshold of 6 would probably apply and level 15 would count as due, so the check at 15 is the one that pins LastShowPraiseLevel.

Two comments would become false and have to follow. The header should say that the fixture can start from a saved document. The comment in the ModPlayerSaved test currently justifies its own client by the fixture booting too early; after this change the honest reason is that the test needs only the archive and the module's fields, not the recorders. Its code stays as it is.

The literal save depends on key names, which are a stored format. I take them exactly as the module writes them, and the ModPlayerSaved test probably remains the better place to guard that format. The new tests need only the fields, links and configuration values already in use here, so no header changes. What they pin down is behaviour across a restart, while the cases for a fresh player keep their own tests.

@@ -3,8 +3,9 @@
  * the rating prompt, buying, vibration, entering the game, removing ads, restoring purchases and
  * the support mail. The fixture replaces the module's outward links with lambdas that append a
  * short text to one list, so a test can compare both what was asked for and in which order. Time
- * is moved by writing env.now, while delayed work needs frames to run. Tests of saved state build
- * their own client, because the archive has to be filled before booting.
+ * is moved by writing env.now, while delayed work needs frames to run. The archive has to be filled
+ * before booting, so the fixture takes the saved document in its constructor; ReturningPlayerTest
+ * starts from one. Tests that look only at the saved fields build their own client.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 
 class ModPlayerTest : public ::testing::Test {
 protected:
-    ModPlayerTest() {
+    // Boots over the given saved document; the default is the empty one of a fresh player.
+    explicit ModPlayerTest(const std::string& saved = "{}") {
+        env.archive->primary = saved;
         // Booting comes first because it creates the player module and wires the links; the
         // recorders below then take the place of those.
         EXPECT_TRUE(env.Boot());
@@ -78,6 +81,16 @@
     std::function<void()> praiseDone;
 };
 
+// A player who comes back 20 s after the first start of all (the client's clock begins at
+// 1700000000): still protected, asked for the first interstitial, shown the rating prompt at
+// level 6 without having rated.
+class ReturningPlayerTest : public ModPlayerTest {
+protected:
+    ReturningPlayerTest()
+        : ModPlayerTest(R"({"ModPlayer":{"IsNewPlayer":true,"HasShowTodayPraise":true,"LastShowPraiseLevel":6,)"
+                        R"("HasPraise":false,"HasShowFirstInterAd":true,"OpenGameTime":1699999980}})") {}
+};
+
 }  // namespace
 
 // Protection lasts while either limit still holds: at most 3 levels started, or less than 30 s
@@ -364,6 +377,48 @@
     EXPECT_EQ(env.opened.size(), 1u) << "no address, no mail";
 }
 
+// The safe time runs from the saved first start and not from this boot, while the count of started
+// levels begins again with each run.
+TEST_F(ReturningPlayerTest, ProtectionStillRunsFromTheFirstStartOfAll) {
+    ASSERT_EQ(Config().is_safe_time, 30);
+    ASSERT_EQ(Player().OpenGameTime, env.now - 20);
+    EXPECT_EQ(Player().PlayGameCount, 0);
+    Player().PlayGameCount = 4;
+    env.now += 9;
+    EXPECT_TRUE(Player().IsNewPlayer()) << "29 s after the first start";
+    env.now += 1;
+    EXPECT_FALSE(Player().IsNewPlayer()) << "30 s after the first start, 10 s after this boot";
+}
+
+TEST_F(ReturningPlayerTest, TheFirstInterstitialIsNotAskedForAgain) {
+    Player().CheckEnterMain(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"window 1001", "banner Game"}));
+
+    // Without the saved flag the same entry asks, so nothing else held it back.
+    Player().HasShowFirstInterAd = false;
+    seen.clear();
+    Player().CheckEnterMain(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"window 1001", "banner Game", "inter FirstInter"}));
+}
+
+// Level 16 is the saved level 6 plus the frequency of 10, so there only the saved flag stops the
+// prompt. With the flag cleared, level 15 shows that the distance counts from the saved level.
+TEST_F(ReturningPlayerTest, TheRatingPromptStaysShownAndIsSpacedFromTheSavedLevel) {
+    ModLevel& level = *env.client->Level;
+    level.UnlockedLevel = 16;
+    EXPECT_FALSE(Player().IsNeedPraise());
+    bool done = false;
+    EXPECT_FALSE(Player().Praise([&] { done = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(seen.empty());
+
+    Player().HasShowTodayPraise = false;
+    level.UnlockedLevel = 15;
+    EXPECT_FALSE(Player().IsNeedPraise());
+    level.UnlockedLevel = 16;
+    EXPECT_TRUE(Player().IsNeedPraise());
+}
+
 // In a mailto address a comma separates recipients, a question mark starts the headers and an
 // ampersand adds another one. Escaping them keeps an odd address, product or channel inside its
 // own place. The at sign stays readable, and the brackets and comma around the version come from
@@ -385,8 +440,8 @@
 }
 
 TEST(ModPlayerSaved, KeysReadWithTheirDefaultsAndTheDailyRefreshSaves) {
-    // The fixture boots in its constructor, which would be too late here: the saved text has to be
-    // in the archive before Boot reads it.
+    // A client of its own, as only the archive and the module's fields matter here and none of the
+    // fixture's recorders. The saved text has to be in the archive before Boot reads it.
     ClientOverSdk env;
     env.archive->primary = R"({"ModPlayer":{"IsNewPlayer":false,"HasShowTodayPraise":true,)"
                            R"("LastShowPraiseLevel":"x","HasPraise":true,"OpenGameTime":1600000000}})";
